ComposerCircleButton trusts whatever the theme says about its size. If geometry.controlCompact is zero, negative or not a number, the button ends up with no usable area and cannot be clicked, and nothing in the log explains why. An unusable bodyLarge font size reaches the icon just as silently, and an icon button created with an empty asset path gives no hint either. The button should fall back to a sensible built-in size in the first two cases. In all three, a warning should name the button and the problem. Buttons with valid values must keep their present sizes.

The constructor calls `setFixedSize(sizeHint())`, and `sizeHint` converts `controlCompact()` straight to `int`. Nothing between the theme and the widget asks whether the number can be a width. The foundation's numbers can be supplied by style packages, so a bad package is the likely source of a bad value. Whether the package loader already rejects some of these values still has to be checked, but the button is where the damage shows, and it can protect itself cheaply.

Two inputs show the problem. With `controlCompact` at 0.5, the conversion gives 0, so the button is fixed at 0 by 0 pixels and can be neither seen nor clicked. With NaN it is worse, because converting NaN to `int` is undefined behaviour in C++, so no particular size can be predicted. In the composer this matters a great deal: the send, stop and cancel controls are all instances of this class, and losing one of them leaves the user without that action.

The icon has a quieter version of the same fault. `restyle` passes `fontSize.value_or(16)` to `setSize`, and the 16 helps only when the optional is empty. A font size that is present but 0 goes through unchanged, so the icon is asked to be 0 pixels large. An absent size is legitimate, since a text style may leave members out, so it should go on giving 16 without any warning. Only a size that is present and unusable deserves one.

I define a usable length as at least 1 and at most `QWIDGETSIZE_MAX`. The lower bound is 1 and not merely above 0, because `sizeHint` truncates and anything under 1 becomes no pixels at all. The upper bound is Qt's own limit for a widget side, 16777215, which also keeps the conversion to `int` in range. NaN fails the first comparison and positive infinity fails the second, so neither needs a separate test. I deliberately do not judge whether a size looks good: a compact control of 10 pixels is odd, but it is a size that a theme may choose.

For the diameter, the fallback is `geometryControlCompact` of `VexoFoundation::fallback()`, which is 32. Taking it from there is better than writing 32 in this class, because the built-in number then has one home. For the icon I keep the existing 16 and give it a name, since it now serves both the absent and the unusable case. With these rules, a `controlCompact` of 0.5 or NaN gives a 32 by 32 button, while 36.9 still gives 36. A font size of 0 gives a 16 pixel icon, and a font size of 18 still gives 18.

The obvious place for the warning would be inside the helper that substitutes the value, but that would be noisy. Layouts may ask for `sizeHint` repeatedly, and `restyle` also runs when the tap callback changes, which the composer does to its send button as it becomes busy or idle. A single bad package could then fill the log with the same line. So I separate the two jobs: `usableLength` substitutes silently wherever the value is read, and `warnIfUnusable` runs only at the moments when a new value can take effect.

Those moments differ for the two lengths. The fixed diameter is set in the constructor, so its check belongs there, just before `setFixedSize`. The icon size is read again by each `restyle`, and it can change only with the theme, so it is checked in the constructor and again in the callback given to `VexoThemeScope::follow`. A stop square has no icon widget, so a bad font size does not concern it and it should not complain. I leave the fixed size alone on a theme change, since resizing live buttons would be a change of behaviour and not error handling.

The third case is a caller's mistake and not the theme's. With `Glyph::icon` and an empty `iconAsset`, the constructor builds a `VexoIcon` from an empty path, and probably only the bare circle is drawn. There is no sensible icon to substitute, because a wrong symbol on a send or cancel button would mislead more than a missing one. I therefore keep building the widget as before and only add the warning. Refusing to construct the button or asserting would be too harsh for a cosmetic defect, as the tap still works.

Each message starts with the class name and the button's object name, because several of these buttons can exist at once and the object name is what tells them apart. A theme warning then gives the name of the theme value, the number found and the number used instead, so a package author can go straight to the faulty entry. `setObjectName` already runs first in the constructor, so the name is available to every warning. Plain `qWarning` is enough here, and it needs only the `QDebug` include.

A test should give a host a theme whose `geometryControlCompact` is 0, -8 and NaN in turn, and expect a 32 by 32 button and one warning for each construction. The bounds deserve their own cases: 1 is accepted and 0.5 is not. It should also pin down that 36.9 still gives 36 without a warning, that an absent font size stays quiet, and that calling `setTap` repeatedly under a bad font size adds no further warnings. `QTest::ignoreMessage` can match the expected texts.

@@ -2,17 +2,60 @@
  * Paints a round button whose look follows from its fill and from whether it holds a tap callback.
  * setTap and theme changes both end in restyle, which colours the icon and then lets
  * onPressableStateChanged set the opacity and ask for a repaint. A stop square has no icon widget;
- * paintEvent draws it over the circle.
+ * paintEvent draws it over the circle. The diameter and the icon size come from the theme and are
+ * checked before use: a length no widget can have gives way to a built-in one, and a warning names
+ * the button and the theme value.
  */
 #include "widgets/chat/composer_circle_button.h"
 
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/vexo_icon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace vexo {
+
+namespace {
+
+// The icon's size when the theme gives none for large body text, or one that cannot be used.
+constexpr double kDefaultIconSize = 16;
+
+// Whether a widget can be this many pixels wide. The lower bound is 1 because anything smaller is
+// cut down to no pixels at all. NaN fails the comparison and so is not usable.
+bool isUsableLength(double length)
+{
+    return length >= 1 && length <= QWIDGETSIZE_MAX;
+}
+
+double usableLength(double length, double fallback)
+{
+    return isUsableLength(length) ? length : fallback;
+}
+
+double builtInDiameter()
+{
+    return VexoFoundation::fallback().geometryControlCompact;
+}
+
+// The size as the theme has it, unchecked. A theme may leave it out, so that case gives the default
+// and is not worth a warning.
+double themeIconSize(const QWidget *button)
+{
+    return vexoType(button).bodyLarge().fontSize.value_or(kDefaultIconSize);
+}
+
+// Kept apart from usableLength, since sizeHint and restyle run too often to warn each time.
+void warnIfUnusable(const QWidget *button, const char *what, double length, double fallback)
+{
+    if (isUsableLength(length))
+        return;
+    qWarning().nospace() << "ComposerCircleButton " << button->objectName() << ": theme value " << what << " is "
+                         << length << ", which is not a usable length; using " << fallback;
+}
+
+} // namespace
 
 ComposerCircleButton::ComposerCircleButton(const QString &objectName, Glyph glyph, const QString &iconAsset,
                                            Fill fill, QWidget *parent)
@@ -20,15 +63,27 @@
 {
     setObjectName(objectName);
     if (glyph == Glyph::icon) {
+        if (iconAsset.isEmpty())
+            qWarning().nospace() << "ComposerCircleButton " << objectName << ": the icon asset path is empty";
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_icon = new VexoIcon(iconAsset, this);
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(m_icon, 0, Qt::AlignCenter);
     }
+    warnIfUnusable(this, "geometry.controlCompact", vexoGeometry(this).controlCompact(), builtInDiameter());
     setFixedSize(sizeHint());
+    // Only a theme change can bring another icon size, so setTap does not repeat this warning.
+    const auto checkIconSize = [this] {
+        if (m_icon)
+            warnIfUnusable(this, "bodyLarge font size", themeIconSize(this), kDefaultIconSize);
+    };
+    checkIconSize();
     restyle();
-    VexoThemeScope::follow(this, [this] { restyle(); });
+    VexoThemeScope::follow(this, [this, checkIconSize] {
+        checkIconSize();
+        restyle();
+    });
 }
 
 void ComposerCircleButton::setTap(std::function<void()> onTap)
@@ -51,7 +106,8 @@
 {
     // Cut down to a whole pixel, so 36.9 gives 36; both sides use the same number, which keeps the
     // ellipse a circle.
-    const int d = int(vexoGeometry(this).controlCompact());
+    // The check comes first, as converting NaN or a number out of range to int is undefined.
+    const int d = int(usableLength(vexoGeometry(this).controlCompact(), builtInDiameter()));
     return {d, d};
 }
 
@@ -66,7 +122,7 @@
 {
     const VexoColors &c = vexo(this);
     if (m_icon) {
-        m_icon->setSize(vexoType(this).bodyLarge().fontSize.value_or(16));
+        m_icon->setSize(usableLength(themeIconSize(this), kDefaultIconSize));
         m_icon->setColor(isButtonEnabled() && m_fill == Fill::accent ? c.textInverse
                          : isButtonEnabled()                          ? c.textPrimary
                                                                       : c.textDisabled);
